The layout builder in AmountTitleView writes every constraint of the bar out longhand in one flat list. It repeats the same top-and-bottom, edge-to-edge and square-picture rules for view after view, with the amount's width and the line's height as bare numbers. The tap wiring and the visibility checks for the account picture and the amount are repeated in the same way. Adding or moving a part therefore means copying several lines correctly. Please rewrite this so that each repeated rule is stated once, with the bar's layout, constraint order, tap behaviour and public interface unchanged.

The builder passes a single braced list of 32 constraints to activateConstraints. Nothing in it is wrong, but its structure is hidden: the list does not say where one view's constraints end and the next view's begin, and a reader has to compare anchors line by line to see that two views follow the same rule.

The repetition is easy to name once I look for it. Back, title, balanceButton and amount each have a top and a bottom constraint to root, and amountButton has the same pair to amount. The two clear buttons and the separator line each take both horizontal edges from another view. Category and balance are both centred vertically in root, given a width constraint and made square by tying height to width.

The risk in this form is a copying mistake. If someone duplicates a pair and forgets to change one anchor, the code still compiles, because both sides remain vertical anchors, and the result is a view that is stretched or a tap area that is misplaced. A named operation that takes the view and its reference once leaves much less room for that.

The tap wiring has the same problem with a worse consequence. Three lambdas capture the weak reference, lock it and call one method, and they differ only in the button and the method. The comment above them explains that a strong capture would form a cycle, since the buttons keep their actions and the bar holds the buttons. That safety depends on each new lambda capturing the right variable, even though owner, a strong pointer, is in scope right beside it.

I therefore want onTap to take the owner, make the weak_ptr itself and store only that weak_ptr together with a pointer to the member function. A caller passes the button, the owner and the click method, and has no capture list to get wrong. The three click methods are public members taking no arguments and returning void, so one member pointer type fits them all. The explanation of the cycle moves to onTap, where the capture now happens.

For the constraints I considered one function per part of the bar. It would mean passing several views to each function, because category refers to back, title to category and amount to balance, and the chain from left to right would be scattered. I prefer small functions for the shared rules, pinSides, pinTopAndBottom and placeSquare, with the chain itself still readable in the builder.

These functions append to a vector supplied by the builder instead of activating anything themselves. That keeps one activation call at the end and lets me preserve the present order exactly: back's leading, top, bottom and width first, then category's four, and so on to the line's height. The result of consistent required constraints should not depend on the order, but probably something could read a view's constraints in sequence, and keeping the order costs nothing.

placeSquare needs some care. The width constraints categorySide and balanceSide are made before the list, because the bar receives them through its setters and their constants can change later. If the helper made a width constraint of its own, the one handed to the bar would no longer be the one in force. So placeSquare takes the existing constraint as an argument and puts it between the vertical centring and the height rule, where it stands today.

The two clear buttons must not be treated as identical. balanceButton takes its horizontal edges from balance but its top and bottom from root, so its tap area is as tall as the bar and not just as tall as the picture. amountButton takes all four edges from amount. A single function covering a view with a button would blur this, whereas separate calls for sides and for top and bottom keep the difference plain.

At a width of 320 the numbers work out the same way under both forms. The balance picture ends at 320 minus 8, which is 312, and starts at 284 with its side of 28. The amount ends at 276 and, being 120 wide, starts at 156. The title runs from 76 to 148, as the comment above the list says. The 120 becomes kAmountLabelWidth and the line's height of 1 becomes kAmountLineHeight, next to the other dimensions, and neither value changes.

The picture views also share their creation: an ImageView with ScaleAspectFit. I put that into makePicture, which still goes through context.make, because the layout context records what it makes so that those objects can be woken afterwards. Each call stays at the point where the view is made today, so the order in which objects are woken is the same.

balanceButtonClick and amountButtonClick have the same body: return if the view is missing or hidden, otherwise call the handler if there is one. reportTap holds that rule. With a hidden amount label and a handler set, amountButtonClick returns without calling the handler both before and after. With a visible label and no handler, it does nothing in either form. The shared_ptr passed as the argument lives until the call returns, so the view stays alive while the handler runs, as the local variable ensures now. I leave backButtonClick alone, since its rule for a missing view probably differs.

All of this has to fit inside the implementation file. The helpers go into the existing amount_title_view namespace and are static, so they have no external linkage. The builder already uses names from that namespace for its dimensions, so it can call them directly, while the two click methods qualify reportTap. Nothing in the class declaration changes, and neither the outlets nor the handlers look different to a user of the bar.

A test should load a bar, lay it out at 320 by 44 and check the frames of the title, the amount and both pictures, and check that balanceImageSizeConstraint still resizes the picture in both directions. It should also fire each button's touch-up event and see that the matching handler alone runs, then hide the amount label and see that its handler stays silent. The existing use, calling amountButtonClick with a theme set, must go on working as it does. A last useful case keeps a button alive after its bar is released and confirms that a tap on it does nothing, because that pins the weak capture now written in one place.

@@ -31,6 +31,61 @@
 constexpr double kCategoryPictureSide = 24;
 constexpr double kBalancePictureSide = 28;
 constexpr double kAmountGap = 8;
+constexpr double kAmountLabelWidth = 120;
+constexpr double kAmountLineHeight = 1;
+
+// The helpers below append to such a list, which keeps the order of activation.
+using Constraints = std::vector<ui::LayoutConstraintPtr>;
+using Click = void (AmountTitleView::*)();
+
+static std::shared_ptr<ui::ImageView> makePicture(ui::LayoutContext& context) {
+    auto picture = context.make<ui::ImageView>();
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    return picture;
+}
+
+static void pinSides(Constraints& rules, const ui::View& view, const ui::View& to) {
+    rules.push_back(view.leadingAnchor().constraintEqualToAnchor(to.leadingAnchor()));
+    rules.push_back(view.trailingAnchor().constraintEqualToAnchor(to.trailingAnchor()));
+}
+
+static void pinTopAndBottom(Constraints& rules, const ui::View& view, const ui::View& to) {
+    rules.push_back(view.topAnchor().constraintEqualToAnchor(to.topAnchor()));
+    rules.push_back(view.bottomAnchor().constraintEqualToAnchor(to.bottomAnchor()));
+}
+
+// Centres the picture vertically and makes it a square. `side` is the picture's width constraint;
+// the caller makes it, because the bar has to be given the very constraint that is in force.
+static void placeSquare(Constraints& rules, const ui::View& picture, const ui::View& root,
+                        const ui::LayoutConstraintPtr& side) {
+    rules.push_back(picture.centerYAnchor().constraintEqualToAnchor(root.centerYAnchor()));
+    rules.push_back(side);
+    rules.push_back(picture.heightAnchor().constraintEqualToAnchor(picture.widthAnchor()));
+}
+
+// The buttons keep their actions, and the bar holds the buttons as subviews, so a strong
+// reference in the action would form a cycle and the bar would never be freed. Once the bar is
+// gone, a tap does nothing.
+static void onTap(ui::Button& button, const std::shared_ptr<AmountTitleView>& owner, Click click) {
+    std::weak_ptr<AmountTitleView> weak = owner;
+    button.addAction(ui::ControlEvent::TouchUpInside, [weak, click] {
+        if (auto bar = weak.lock()) {
+            (bar.get()->*click)();
+        }
+    });
+}
+
+// Calls the handler, if one is set, provided that the view under the clear button exists and is
+// visible.
+static void reportTap(const std::shared_ptr<ui::View>& covered,
+                      const std::function<void()>& handler) {
+    if (!covered || covered->isHidden()) {
+        return;
+    }
+    if (handler) {
+        handler();
+    }
+}
 
 }  // namespace amount_title_view
 
@@ -44,8 +99,7 @@
         auto back = context.make<ui::Button>();
         back->setImage(cg::Image::imageNamed(TitleView::kBackImageName), ui::ControlStates::Normal);
         back->setAccessibilityIdentifier("today.back");
-        auto category = context.make<ui::ImageView>();
-        category->setContentMode(ui::ContentMode::ScaleAspectFit);
+        auto category = makePicture(context);
         auto title = context.make<ui::Label>();
         auto amount = context.make<ui::Label>();
         amount->setTextAlignment(fnd::TextAlignment::Right);
@@ -55,8 +109,7 @@
         // Two identifiers are needed here: "today.amount" is the button that takes the tap,
         // "today.amount.amount" the label that holds the text.
         amountButton->setAccessibilityIdentifier("today.amount");
-        auto balance = context.make<ui::ImageView>();
-        balance->setContentMode(ui::ContentMode::ScaleAspectFit);
+        auto balance = makePicture(context);
         auto balanceButton = context.make<ui::Button>();
         balanceButton->setAccessibilityIdentifier("today.bar.account");
         auto line = context.make<ui::View>();
@@ -79,62 +132,38 @@
         // Everything but the title has a fixed width, so the title takes what is left. At 320
         // points back covers 0 to 44, the category 44 to 68, the amount 156 to 276 and the balance
         // picture 284 to 312, which leaves the title 76 to 148, or 72 points.
-        ui::LayoutConstraint::activateConstraints({
-            back->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-            back->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-            back->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            back->widthAnchor().constraintEqualToConstant(kAmountBackWidth),
-            category->leadingAnchor().constraintEqualToAnchor(back->trailingAnchor()),
-            category->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
-            categorySide,
-            category->heightAnchor().constraintEqualToAnchor(category->widthAnchor()),
-            title->leadingAnchor().constraintEqualToAnchor(category->trailingAnchor(), kAmountGap),
-            title->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-            title->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            balance->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kAmountGap),
-            balance->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
-            balanceSide,
-            balance->heightAnchor().constraintEqualToAnchor(balance->widthAnchor()),
-            balanceButton->leadingAnchor().constraintEqualToAnchor(balance->leadingAnchor()),
-            balanceButton->trailingAnchor().constraintEqualToAnchor(balance->trailingAnchor()),
-            balanceButton->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-            balanceButton->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            amount->trailingAnchor().constraintEqualToAnchor(balance->leadingAnchor(), -kAmountGap),
-            amount->widthAnchor().constraintEqualToConstant(120),
-            amount->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-            amount->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            titleRight,
-            amountButton->leadingAnchor().constraintEqualToAnchor(amount->leadingAnchor()),
-            amountButton->trailingAnchor().constraintEqualToAnchor(amount->trailingAnchor()),
-            amountButton->topAnchor().constraintEqualToAnchor(amount->topAnchor()),
-            amountButton->bottomAnchor().constraintEqualToAnchor(amount->bottomAnchor()),
-            line->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-            line->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-            line->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-            line->heightAnchor().constraintEqualToConstant(1),
-        });
+        Constraints rules;
+        rules.push_back(back->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()));
+        pinTopAndBottom(rules, *back, *root);
+        rules.push_back(back->widthAnchor().constraintEqualToConstant(kAmountBackWidth));
+        rules.push_back(category->leadingAnchor().constraintEqualToAnchor(back->trailingAnchor()));
+        placeSquare(rules, *category, *root, categorySide);
+        rules.push_back(
+            title->leadingAnchor().constraintEqualToAnchor(category->trailingAnchor(), kAmountGap));
+        pinTopAndBottom(rules, *title, *root);
+        rules.push_back(
+            balance->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -kAmountGap));
+        placeSquare(rules, *balance, *root, balanceSide);
+        // As wide as the picture but as tall as the bar, which gives the finger more room.
+        pinSides(rules, *balanceButton, *balance);
+        pinTopAndBottom(rules, *balanceButton, *root);
+        rules.push_back(amount->trailingAnchor().constraintEqualToAnchor(balance->leadingAnchor(),
+                                                                         -kAmountGap));
+        rules.push_back(amount->widthAnchor().constraintEqualToConstant(kAmountLabelWidth));
+        pinTopAndBottom(rules, *amount, *root);
+        rules.push_back(titleRight);
+        pinSides(rules, *amountButton, *amount);
+        pinTopAndBottom(rules, *amountButton, *amount);
+        pinSides(rules, *line, *root);
+        rules.push_back(line->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()));
+        rules.push_back(line->heightAnchor().constraintEqualToConstant(kAmountLineHeight));
+        ui::LayoutConstraint::activateConstraints(rules);
         // Without an owner of this class the views are still built and returned, but nothing is
         // wired to them.
         if (owner) {
-            // The buttons keep their actions, and the bar holds the buttons as subviews, so a
-            // strong reference here would form a cycle and the bar would never be freed. Once the
-            // bar is gone, a tap does nothing.
-            std::weak_ptr<AmountTitleView> weak = owner;
-            back->addAction(ui::ControlEvent::TouchUpInside, [weak] {
-                if (auto bar = weak.lock()) {
-                    bar->backButtonClick();
-                }
-            });
-            balanceButton->addAction(ui::ControlEvent::TouchUpInside, [weak] {
-                if (auto bar = weak.lock()) {
-                    bar->balanceButtonClick();
-                }
-            });
-            amountButton->addAction(ui::ControlEvent::TouchUpInside, [weak] {
-                if (auto bar = weak.lock()) {
-                    bar->amountButtonClick();
-                }
-            });
+            onTap(*back, owner, &AmountTitleView::backButtonClick);
+            onTap(*balanceButton, owner, &AmountTitleView::balanceButtonClick);
+            onTap(*amountButton, owner, &AmountTitleView::amountButtonClick);
             // awakeFromNib reads these back right after loading, so they have to be set before the
             // builder returns.
             owner->setLineView(line);
@@ -214,25 +243,13 @@
 // The clear button over the picture is a separate view and is not hidden along with it, so the
 // picture's own state decides whether a tap counts.
 void AmountTitleView::balanceButtonClick() {
-    auto balance = balanceImageView();
-    if (!balance || balance->isHidden()) {
-        return;
-    }
-    if (balanceHandler_) {
-        balanceHandler_();
-    }
+    amount_title_view::reportTap(balanceImageView(), balanceHandler_);
 }
 
 // Works as the balance tap does: the label under the clear button must exist and be visible. With
 // no handler set, the tap is ignored.
 void AmountTitleView::amountButtonClick() {
-    auto amount = amountLabel();
-    if (!amount || amount->isHidden()) {
-        return;
-    }
-    if (amountHandler_) {
-        amountHandler_();
-    }
+    amount_title_view::reportTap(amountLabel(), amountHandler_);
 }
 
 }  // namespace orv::today
